When AttachStream fails after the request processor has been made, for example because call flow cannot be set up, the connection is stuck. It answers eInvalidState to any further attach, although nothing was attached, and it keeps the unused processor and goes on offering its limits. A failed attach should leave the connection as it was before, so that the caller can try again, perhaps with call flow off. Likewise, a Start that finds no stream, or whose stream refuses the receiver, should not leave its handler installed. A second attach after a successful one must still be refused.

AttachStream marks the connection as taken by setting stream_attached_ under stream_mutex_, and only then does the real work inside CallGuarded. That work creates the request processor, probes its limits, acquires the call flow manager if asked, traces the peer and finally stores the stream. The early flag is right, because it makes a concurrent attach fail while the first one is still busy. The trouble is in how the flag is taken back.

Only one failure clears the flag today, namely a failed result from CreateRequestProcessor. Every later step can leave only by an exception, and an exception goes straight to CallGuarded without passing any code that resets stream_attached_. CallFlowManager::Acquire is documented to throw when no thread-specific key can be made, so this path is real. TraceEstablished works with the stream and the tracer and can probably throw as well, for instance when memory runs out.

Take an attach with maximum_threads 4, no executor and use_call_flow true, in a process that has no thread-specific key left. Under the present lines the pooled processor is made and stored in processor_, limits_enabled_ becomes true, and then Acquire throws. The caller gets the mapped failure. If it then calls AttachStream with use_call_flow false, which needs no key, it gets eInvalidState because stream_attached_ is still true. The connection holds a processor that will never receive work, and QueryInterface hands out IRequestProcessorLimits for it.

Clearing the flag in more places would not be enough. If TraceEstablished failed after a successful Acquire and the flag were simply reset, the retry would call Acquire again and overwrite call_flow_, while the destructor releases only once. The manager counts its users, so one user would be left over for the life of the process. A retry is therefore safe only if the failed attempt also gives back what it took.

I considered undoing the members in a catch block or with a rollback guard. Either would have to know how far the attempt got and reset processor_, limits_enabled_ and call_flow_ one by one, and a step added later could easily be forgotten there. It is simpler to leave the members alone until nothing can fail any more. The attempt builds its parts in a local object, and the connection takes them over at the very end.

That local object is a small class in an unnamed namespace, AttachParts. Its Make function holds the processor creation, the limits probe and the Acquire, in today's order. Its destructor releases the call flow manager and stops the processor if they are still held. After a successful take-over both are empty and the destructor does nothing. I cannot simply rely on the std::unique_ptr for the processor, because the connection's own destructor stops a processor before it deletes it, and an abandoned one should get the same treatment. No task has been submitted to it, so Stop has nothing to wait for.

The take-over happens under stream_mutex_, together with storing the stream. Once the lock is held, the remaining steps are moving a std::unique_ptr, plain assignments and the noexcept assignment of an objptr_t, so no exception can leave the connection half filled. The stream still goes in last, which keeps the present rule that Start and SendFrame see either no stream or a fully prepared connection. The established trace stays before that point, as it is now.

For the flag I use a local bool that is set to true at the end of the take-over, rather than testing the result of CallGuarded. The creation helpers of the framework mention that the exception mapping lets a thrown success code pass. If that also holds for CallGuarded, a result that looks successful could come back although no stream was stored. The bool says directly whether the connection took the stream. When it is false, stream_attached_ is cleared under the lock.

The order of the undo matters too. The parts are destroyed inside the guarded lambda, so the processor is stopped and the call flow reference released before the flag is cleared. Another thread that calls AttachStream in the meantime still gets eInvalidState, and it can begin only when the failed attempt has completely gone. A successful attach never clears the flag, so a closed connection still takes no second stream.

With the new lines, the example gives a different second half. The first call fails with the same mapped code as before, but the four-thread processor is stopped and deleted, limits_enabled_ stays false and the flag is false again. The second call with use_call_flow false builds a new processor and returns sOk. If the caller gives up instead, no idle processor stays behind with the connection.

Start has a smaller form of the same weakness. It calls SetHandler before it looks for the stream, so a Start before any attach returns eNotInitialized and yet leaves the core holding the handler. The handler is a counted object that may well refer back to the connection, so a refused Start can keep it alive longer than its owner expects. Looking up the stream first removes that case. A first Start with some handler and no stream then returns eNotInitialized, and the core has no handler, as before the call.

If SetReceiver fails, Start puts back the handler that the core had before, which is null on a first Start. The handler must still go in before SetReceiver, because frames may arrive at once, so reordering cannot cover this case. After SetReceiver has succeeded, I leave the rest as it is: requests may already be on their way to the handler, and taking it away because the version frame could not be sent would pull it out from under them.

The signatures stay, and so do the results of the attaches that callers make today: a null stream still gives eInvalidArg, and a second attach after a good one still gives eInvalidState. The factories that use CreateTransportChannel should not notice, since it probably discards its connection on any failure. The gain is for code that holds a TransportConnection itself. Some comments need correcting as well: the file's introduction, the destructor's remark on where the Acquire happens, and the one in QueryInterface about when the limits appear.

A test should use a stream that throws once while its connection information is being queried, with call flow on and a pooled processor. After the failed attach, GetProcessorLimits should give eNotInitialized and IRequestProcessorLimits should not be available. A second attach of a good stream should then return sOk, and a third should return eInvalidState. For Start, a counted handler should be back at its initial reference count after a Start without a stream and after one whose SetReceiver fails.

@@ -1,13 +1,16 @@
 /*
  * Ties a stream to a core that receives its frames and to a processor for the requests.
- * AttachStream makes the processor and stores the stream; Start then sets the handler and makes
- * the core the stream's receiver, so it fails before an attach. stream_mutex_ guards stream_ and
+ * AttachStream makes the processor and stores the stream; an attach that fails gives back all it
+ * made, so that the connection can be attached again. Start then sets the handler and makes the
+ * core the stream's receiver, so it fails before an attach. stream_mutex_ guards stream_ and
  * stream_attached_, and is released before the stream itself is called. Local and remote closing
  * both swap stream_ out, so just one of them finds it and traces the end. CreateTransportChannel
  * runs the whole sequence and undoes it on failure.
  */
 #include "transport_connection.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "orx/exception_mapping.h"
@@ -24,6 +27,55 @@
 
 namespace orx {
 
+namespace {
+
+// What an attach makes before the connection takes it over. Parts still held here at the end were
+// not taken over, because a step of the attach failed; the destructor gives them back.
+class AttachParts {
+public:
+    AttachParts() = default;
+    AttachParts(const AttachParts&) = delete;
+    AttachParts& operator=(const AttachParts&) = delete;
+
+    ~AttachParts()
+    {
+        if (call_flow_)
+            CallFlowManager::Release();
+        // Stopped before it is deleted, as the connection does with a processor of its own.
+        if (processor_)
+            processor_->Stop();
+    }
+
+    // Makes the processor and, when asked, becomes a user of the call flow manager. Throws what
+    // CallFlowManager::Acquire throws.
+    result_t Make(IServiceLocator* locator, IThreadPool2* executor, std::uint32_t maximum_threads,
+                  std::uint32_t maximum_queue_length, bool use_call_flow)
+    {
+        const result_t made = CreateRequestProcessor(locator, executor, maximum_threads,
+                                                     maximum_queue_length, processor_);
+        if (Failed(made))
+            return made;
+        ProcessorLimits limits{};
+        // Only the success of this probe matters; the values read are dropped.
+        has_limits_ = Succeeded(processor_->GetLimits(&limits));
+        if (use_call_flow)
+            call_flow_ = CallFlowManager::Acquire();
+        return sOk;
+    }
+
+    bool has_limits() const { return has_limits_; }
+    // The caller becomes the owner of the part; the destructor leaves it alone from then on.
+    std::unique_ptr<RequestProcessor> TakeProcessor() noexcept { return std::move(processor_); }
+    CallFlowManager* TakeCallFlow() noexcept { return std::exchange(call_flow_, nullptr); }
+
+private:
+    std::unique_ptr<RequestProcessor> processor_;
+    CallFlowManager* call_flow_ = nullptr;
+    bool has_limits_ = false;
+};
+
+}  // namespace
+
 TransportConnection::TransportConnection(IServiceLocator* locator) : ObjectRootEx(locator)
 {
     // Counted in the body, once the base and members are built: a construction that throws earlier
@@ -47,8 +99,8 @@
     if (processor_)
         processor_->Stop();
     processor_.reset();
-    // Pairs with the Acquire in AttachStream; call_flow_ stays unset when call flow was not asked
-    // for.
+    // Pairs with the Acquire of the attach that succeeded; a failed attach has released its own.
+    // call_flow_ stays unset when call flow was not asked for.
     if (call_flow_)
         CallFlowManager::Release();
     DecrementModuleObjectCount();
@@ -90,8 +142,8 @@
 
 result_t TransportConnection::QueryInterface(iid_t iid, void** out)
 {
-    // The limits interface is hidden until AttachStream has found a processor that can report its
-    // limits.
+    // The limits interface is hidden until an attach has succeeded with a processor that can
+    // report its limits.
     if (iid == IRequestProcessorLimits::interface_id && !limits_enabled_) {
         if (out)
             *out = nullptr;
@@ -171,43 +223,58 @@
         if (stream_attached_)
             return eInvalidState;
         // Set before the processor exists, so a concurrent attach is refused while this one is
-        // still at work. A failed processor creation clears it to allow another try; closing does
-        // not, so a closed connection takes no second stream.
+        // still at work. An attach that fails clears it to allow another try; closing does not,
+        // so a closed connection takes no second stream.
         stream_attached_ = true;
     }
-    return CallGuarded([&] {
-        const result_t made = CreateRequestProcessor(GetServiceLocator(), executor, maximum_threads,
-                                                     maximum_queue_length, processor_);
-        if (Failed(made)) {
-            std::lock_guard<std::mutex> lock(stream_mutex_);
-            stream_attached_ = false;
+    bool attached = false;
+    const result_t result = CallGuarded([&] {
+        // The steps that can fail work on these parts alone. A failure or an exception gives them
+        // back here and leaves the connection's own members untouched.
+        AttachParts parts;
+        const result_t made = parts.Make(GetServiceLocator(), executor, maximum_threads,
+                                         maximum_queue_length, use_call_flow);
+        if (Failed(made))
             return made;
-        }
-        ProcessorLimits limits{};
-        // Only the success of this probe matters; the values read are dropped.
-        limits_enabled_ = Succeeded(processor_->GetLimits(&limits));
-        if (use_call_flow)
-            call_flow_ = CallFlowManager::Acquire();
+        TraceEstablished(stream);
+        // Nothing fails once the lock is held, so the connection takes over everything or nothing.
+        std::lock_guard<std::mutex> lock(stream_mutex_);
+        processor_ = parts.TakeProcessor();
+        limits_enabled_ = parts.has_limits();
+        call_flow_ = parts.TakeCallFlow();
         call_timeout_ms_ = call_timeout_ms;
-        TraceEstablished(stream);
         // The stream is stored last. Until then Start returns eNotInitialized and SendFrame
         // eConnectionClosed, so neither meets a half-prepared connection.
-        std::lock_guard<std::mutex> lock(stream_mutex_);
         stream_ = stream;
+        attached = true;
         return sOk;
     });
+    if (!attached) {
+        // Cleared only now that the parts are gone, so the next attach does not overlap with the
+        // undoing of this one.
+        std::lock_guard<std::mutex> lock(stream_mutex_);
+        stream_attached_ = false;
+    }
+    return result;
 }
 
 result_t TransportConnection::Start(IConnectionHandler* handler)
 {
+    // Looked up first, so that a Start without a stream does not touch the handler.
+    const objptr_t<IStreamConnection> stream = TakeStream();
+    if (!stream)
+        return eNotInitialized;
+    const objptr_t<IConnectionHandler> previous = core_->handler();
     // The handler goes in before the core becomes the receiver, because frames may arrive as soon
     // as SetReceiver is called.
     core_->SetHandler(handler);
-    const objptr_t<IStreamConnection> stream = TakeStream();
-    if (!stream)
-        return eNotInitialized;
     const result_t received = stream->SetReceiver(core_.get());
-    if (Failed(received) || !call_flow_)
+    if (Failed(received)) {
+        // The stream did not take the core, so the new handler has nothing to serve.
+        core_->SetHandler(previous.get());
+        return received;
+    }
+    if (!call_flow_)
         return received;
     // With call flow on, the first thing this side sends from here is its protocol version, a
     // 4-byte payload under call number 0.
